The serial port tests check that a terminal is given back as it was found, but none of them checks the bytes that cross the port. If a terminal setting altered or swallowed a protocol byte, these tests could still pass, while a real device would get a damaged frame or its answer would be misread. We want coverage showing that a request reaches the device side byte for byte, and that what the device sends, including NAK and SYN, reaches the program byte for byte with nothing extra after it. A failing case must not hang the test run.

The opening comment of this test file names one subject: a terminal named as the port is given back as it was found. The last case ends the same way, with EXPECT_TRUE(asFound()). That is worth checking, but it concerns the state after the port is closed. Nothing compares the bytes written on one side of the pseudo-terminal with the bytes that arrive on the other.

This matters because the protocol uses the very bytes that a terminal treats specially. A frame starts with 01h and ends with 03h, which is the usual interrupt character. An answer carries 04h before its status bytes, and that is the usual end-of-file character. NAK is 15h, the usual line-kill character, and SYN is 16h, the usual literal-next character. The data is escaped below 20h except for TAB and LF, so a bare LF really does travel on the wire. The transport's contract says that the port is raw, and these are the bytes that show whether it is raw enough.

Take a request whose data is a TAB, four Windows-1251 letters, an LF and FFh. If output processing were left on, the LF would reach the device as CR LF, so the frame would be one byte longer than its LEN says. With the present lines nobody looks at the master side, so that fault goes unnoticed. With the new case the string read from the master has to equal the result of buildRequest, and the additional 0Dh makes the comparison fail.

In the other direction I send 15h, 16h and then an answer frame from buildAnswer. If signal characters were still interpreted, the closing 03h would be consumed instead of delivered, and the wire string would come up short. The default Status also puts six bytes of 80h in the frame, so stripping the eighth bit would show up too. The new case expects the whole wire string from the port, and then an empty string from one more short read, so surplus bytes are caught as well.

I could compare more termios flags while the port is open, but that would repeat the implementation's choices and tie the test to one way of setting them. Comparing bytes checks what the sender depends on. I also considered running Link::execute against a small answering thread. That would bring sequence numbers, retries and thread timing into a test about the port, so I call the Transport directly and use buildRequest and buildAnswer only to get realistic frames.

Neither side may assume that one read returns everything. Transport::read promises up to max bytes, so portGets keeps asking for the remainder until it has the expected size or a read comes back empty. On the master side the descriptor is an ordinary blocking one, so a plain read would hang if the port sent too little. deviceGets therefore polls first and gives up after a second without data. In both directions a lost byte ends as a failed comparison that shows what did arrive, not as a stuck run.

The order inside the cases matters too. The port is opened before the device side writes, because an implementation may well discard pending input when it opens, and that would be legitimate. The final read in the answer case waits only 20 ms, which keeps the passing run short. That read also exercises the documented result for silence, which is an empty string and not an exception.

Apart from the cases, the fixture gains the two reading helpers, and the file needs poll.h for the bounded wait. I also include chrono and string directly, since the new code uses both. The opening comment has to mention the bytes as well as the restored terminal, otherwise it describes only half of the file. The checks on restoring the terminal keep their present form, and the new cases rely only on what the transport and protocol headers promise.

@@ -1,13 +1,16 @@
-// The POSIX serial port on a pseudo-terminal: a terminal named as the port is given back as
-// it was found, whichever way the sender ends.
+// The POSIX serial port on a pseudo-terminal: frames pass it unchanged both ways, and a
+// terminal named as the port is given back as it was found, whichever way the sender ends.
 
 #include "fiscal/link.h"
 #include "fiscal/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -50,6 +53,31 @@
                ::cfgetospeed(&t) == ::cfgetospeed(&found);
     }
 
+    // What came to the device's side: at least size bytes, fewer when a second passes in silence.
+    std::string deviceGets(std::size_t size) const {
+        std::string got;
+        pollfd ready{master, POLLIN, 0};
+        while (got.size() < size && ::poll(&ready, 1, 1000) > 0) {
+            char buffer[256];
+            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+    // What the port reads: size bytes, fewer when a second passes in silence.
+    static std::string portGets(Transport& port, std::size_t size) {
+        std::string got;
+        while (got.size() < size) {
+            const std::string more = port.read(size - got.size(), std::chrono::seconds(1));
+            if (more.empty())
+                break;
+            got += more;
+        }
+        return got;
+    }
+
     int master = -1, slave = -1;
     std::string name;
     termios found{};
@@ -87,4 +115,26 @@
     EXPECT_TRUE(asFound());
 }
 
+TEST_F(Terminal, CarriesARequestUnchanged) {
+    // TAB and LF travel unescaped: a cooked terminal would send the LF as CR LF.
+    const std::string frame = buildRequest(0x21, cmd::kServiceText, "\t\xCA\xE0\xF1\xE0\n\xFF");
+    auto port = openSerialPort(name, 9600);
+    port->write(frame);
+    EXPECT_EQ(deviceGets(frame.size()), frame);
+}
+
+TEST_F(Terminal, CarriesAnAnswerUnchanged) {
+    // NAK, SYN and the marks of a frame are editing and signal keys to a cooked terminal.
+    Answer answer;
+    answer.seq = 0x21;
+    answer.code = cmd::kStatus;
+    answer.data = "\t\xCA\xE0\xF1\xE0\n\xFF";
+    std::string wire{kNak, kSyn};
+    wire += buildAnswer(answer);
+    auto port = openSerialPort(name, 9600);
+    ASSERT_EQ(::write(master, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+    EXPECT_EQ(portGets(*port, wire.size()), wire);
+    EXPECT_EQ(port->read(1, std::chrono::milliseconds(20)), "");
+}
+
 } // namespace
